The education summary tests print a report with only the "Empenhado" stage. Nothing checks that choosing "Liquidado" or "Pago" makes the print read that stage's expenses, that the typed period reaches the queries, or that the window prints once a missing date is typed. The query text checks also leave out three of the six era and stage combinations. Please cover these cases. When a check fails midway, the tests must also put back the process-wide hooks, data module, highlight option and configuration folder they changed, so that one failure does not disturb the tests after it.

The tests around the summary window depend on state that belongs to the whole process. `TdmDemonstrativo` keeps one message handler, one query observer and one report output, `dm` is a global pointer, and `DestaqueImpressao` is a global flag. `datasObrigatorias` and `destaque` set some of these by hand at the top and restore them by hand at the bottom, which works only when the body reaches its last line.

`QCOMPARE` and `QVERIFY` return from the function when they fail. In `datasObrigatorias` the three hooks are lambdas that capture `avisos`, `consultas` and `relatorios` by reference, and the calls that clear them come after the comparisons. If the comparison of `avisos` fails, the function returns with the handlers still installed, and they refer to locals that no longer exist. The next message, query or report in the process would go through a dangling reference.

`destaque` has the same weakness in a worse form. Take the row where the option is off and suppose the comparison of `formas` fails. The function returns before `dm = nullptr`, so `dm` points at a destroyed `Tdm`, and before `DestaqueImpressao = antes`, so the flag stays false. The next row then saves that false as its own `antes` and restores it as though it were the starting value. `KORV_INI_DIR` is never put back, even when every check passes.

Fixing this matters more now because the missing cases all need to print, so each would copy that fragile set-up again. The window starts with `rbEmpenhado` checked, and `destaque` prints without choosing another radio as far as its set-up goes. If "Pago" were wired to the liquidated listing, the summary would show wrong expenses and these tests would still pass.

I put the process-wide state in a small class, `Ambiente`, whose constructor installs the three recorders and whose destructor restores everything. I considered QtTest's `cleanup()` slot, which also runs after a failure. But it would run after the test's locals are gone, so handlers capturing those locals would dangle for a moment, and the recorded values would have to become members of the test class. A local object keeps the records next to the checks that read them.

Destruction order decides whether this is safe. `Ambiente` is declared before the window, so the window is destroyed first, while the hooks and data module still exist. The destructor then clears the hooks, restores the previous `dm` and only afterwards destroys the `Tdm`, so the global pointer never refers to a dead module. The highlight flag and the environment variable come last. For the variable I record whether it was set at all, because a variable that was absent should become absent again, not empty.

The message handler today calls `QCOMPARE(tipo, TipoMensagem::Aviso)` inside the lambda, where a failure only leaves the lambda. I record the kind in `tipos` and check it in the test body, after the comparison of `avisos`. Since both lists grow together, `tipos.front()` is safe once `avisos` is known to hold exactly one text. The check stays equally strict, and now it stops the test when it fails.

For the stages, `TdmEducacaoAM` offers `sqlReceita` and `sqlDespesa` as the queries of a print, and the observer is told of each statement query with its parameters before it runs. So `estagioImpresso` can compare the queries actually observed with the text for each stage. With `rbPago` checked, `parametrosDe(sqlDespesa(true, 2))` must have one entry, and the same call for stages 0 and 1 must have none. With the present tests, a print that ignored the radio and always used stage 0 would go unnoticed; under the new one, the loop fails on its first pass, where it expects zero runs and finds one.

The period is checked on the same observations. Typing "01/04/2024" and "30/06/2024" must give `DE` as 1 April 2024 and `ATE` as 30 June 2024, as date values and not texts, since `DbValue` compares type as well as value. Comparing the whole parameter map also catches swapped bounds or a stray extra parameter. I use the masks from 2019 on because the known-answer exercise is for 2024, which falls in the era after 2021, and that era generates with those masks.

Comparing with the text of `sqlDespesa` is only worth something if each text is itself right. The rows of `consultas_data` cover the older era with "Empenhado" and the newer one with "Liquidado" and "Pago". I add the other three: the older masks with `DN.LIQMES` and `DN.PAGOMES`, and the newer mask with `DN.EMPMES`. The stage decides the column and the era decides the mask, so these expectations combine values that the present rows already state.

`dataCorrigida` covers what a user does after the warning. With the end date empty, the print gives "Especifique a Data Final!", no report and no run of the revenue query. Then the date is typed in the same window, and the second print must give one report, the right period and no second message. I count runs of the revenue query and not every observed query before the correction, because opening the window with a real data module might probably read something of its own, and that is not what this case is about.

I considered going further and comparing expense totals between stages, for instance expecting paid to be no more than liquidated. That would be an assumption about the exercise's data and not something the module promises, so I leave it out. What the radio controls is which listing is read, and that can be checked exactly.

`destaque` moves to the same set-up and keeps its inner block, so the window is gone before the final count, as it is now. It also checks that no message appeared. Today it installs no message handler, so an unexpected message would probably open a modal box and stall the run; with the recorder it becomes an ordinary failure. The report count is still exactly one.

One more early exit needs care. The helper that opens the exercise does its own checking, and a failure inside a helper returns only from the helper. I therefore verify `m_db.isOpen()` in the tests that call it, `receitaUmaLeitura` included, so they stop there and do not query a closed connection. The new helper that shows the window and types the dates returns a boolean for the same reason, leaving the `QVERIFY` in the test itself.

@@ -15,12 +15,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+// What a test changes for the whole process, for as long as this lives: the
+// statements' messages, queries and reports are recorded here, and the
+// hooks, the data module, the print-highlight option and KORV.INI's folder
+// are put back on every way out of the test, a failed check included.
+// Declared before the window, so that the window goes first.
+class Ambiente
+{
+public:
+    Ambiente()
+    {
+        TdmDemonstrativo::defineAviso([this](const QString &t, TipoMensagem tipo) {
+            avisos << t;
+            tipos.push_back(tipo);
+        });
+        TdmDemonstrativo::defineObservadorConsultas(
+            [this](const QString &sql, const FbParams &params) { consultas.emplace_back(sql, params); });
+        TdmDemonstrativo::defineSaida([this](const DocumentoRelatorio &d) { relatorios.push_back(d); });
+    }
+    ~Ambiente()
+    {
+        TdmDemonstrativo::defineAviso({});
+        TdmDemonstrativo::defineObservadorConsultas({});
+        TdmDemonstrativo::defineSaida({});
+        dm = m_dmAntes;
+        m_tdm.reset();
+        DestaqueImpressao = m_destaqueAntes;
+        if (m_tinhaIniDir)
+            qputenv("KORV_INI_DIR", m_iniDirAntes);
+        else
+            qunsetenv("KORV_INI_DIR");
+    }
+    Ambiente(const Ambiente &) = delete;
+    Ambiente &operator=(const Ambiente &) = delete;
+
+    // Creates the data module over the exercise in that folder.
+    void conecta(const QString &pasta)
+    {
+        qputenv("KORV_INI_DIR", pasta.toUtf8());
+        m_tdm = std::make_unique<Tdm>();
+        dm = m_tdm.get();
+    }
+    // The parameters of each run of that query, in order.
+    std::vector<FbParams> parametrosDe(const QString &sql) const
+    {
+        std::vector<FbParams> p;
+        for (const auto &[texto, params] : consultas)
+            if (texto == sql)
+                p.push_back(params);
+        return p;
+    }
+
+    QStringList avisos;
+    std::vector<TipoMensagem> tipos; // of each of avisos
+    std::vector<std::pair<QString, FbParams>> consultas;
+    std::vector<DocumentoRelatorio> relatorios;
+
+private:
+    Tdm *const m_dmAntes = dm;
+    const bool m_destaqueAntes = DestaqueImpressao;
+    const bool m_tinhaIniDir = qEnvironmentVariableIsSet("KORV_INI_DIR");
+    const QByteArray m_iniDirAntes = qgetenv("KORV_INI_DIR");
+    std::unique_ptr<Tdm> m_tdm;
+};
+
 // The TCE-AM summary's checks before any query (the figures are checked end
 // to end through the driver, tests/test_driver.cpp): both dates required,
 // each with its message and the focus on its edit; the stage radios; the
 // queries' fixed order and bound dates; the revenue read once giving the
 // rows of the union of five selects on the known-answer exercise; the
-// print-highlight option over the report's shapes.
+// print-highlight option over the report's shapes; the queries of a print
+// by the chosen stage and period, also after a missing date is typed.
 class TestEducacaoAM : public QObject
 {
     Q_OBJECT
@@ -42,14 +111,7 @@
         QFETCH(QString, fim);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
-        QStringList avisos;
-        int consultas = 0, relatorios = 0;
-        TdmDemonstrativo::defineAviso([&](const QString &t, TipoMensagem tipo) {
-            avisos << t;
-            QCOMPARE(tipo, TipoMensagem::Aviso);
-        });
-        TdmDemonstrativo::defineObservadorConsultas([&](const QString &, const FbParams &) { ++consultas; });
-        TdmDemonstrativo::defineSaida([&](const DocumentoRelatorio &) { ++relatorios; });
+        Ambiente ambiente;
 
         TfrmEducacaoAM janela;
         janela.show();
@@ -59,14 +121,38 @@
         janela.evDataIni->setText(inicio);
         janela.evDataFim->setText(fim);
         janela.modulo()->botaoImprimir();
-        QCOMPARE(avisos, QStringList{mensagem});
-        QCOMPARE(consultas, 0);
-        QCOMPARE(relatorios, 0);
+        QCOMPARE(ambiente.avisos, QStringList{mensagem});
+        QCOMPARE(ambiente.tipos.front(), TipoMensagem::Aviso);
+        QCOMPARE(ambiente.consultas.size(), std::size_t(0));
+        QCOMPARE(ambiente.relatorios.size(), std::size_t(0));
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
         janela.reject();
-        TdmDemonstrativo::defineAviso({});
-        TdmDemonstrativo::defineObservadorConsultas({});
-        TdmDemonstrativo::defineSaida({});
+    }
+
+    // The message leaves the window ready: once the missing date is typed
+    // the same window prints, with no other message.
+    void dataCorrigida()
+    {
+        abreExercicio();
+        QVERIFY(m_db.isOpen());
+        Ambiente ambiente;
+        ambiente.conecta(m_dir.path());
+        TfrmEducacaoAM janela;
+        QVERIFY(abreJanela(janela, QStringLiteral("01/04/2024"), QString()));
+        const QString receita = TdmEducacaoAM::sqlReceita(true);
+        const QStringList aviso{QStringLiteral("Especifique a Data Final!")};
+        janela.modulo()->botaoImprimir();
+        QCOMPARE(ambiente.avisos, aviso);
+        QCOMPARE(ambiente.parametrosDe(receita).size(), std::size_t(0));
+        QCOMPARE(ambiente.relatorios.size(), std::size_t(0));
+
+        janela.evDataFim->setText(QStringLiteral("30/06/2024"));
+        janela.modulo()->botaoImprimir();
+        QCOMPARE(ambiente.avisos, aviso);
+        QCOMPARE(ambiente.relatorios.size(), std::size_t(1));
+        QCOMPARE(ambiente.parametrosDe(receita).size(), std::size_t(1));
+        QVERIFY(ambiente.parametrosDe(receita).front() == periodoTrimestre());
+        janela.reject();
     }
 
     // The window's controls as the statement reads them.
@@ -91,6 +177,9 @@
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("mascaraDespesa");
         QTest::newRow("até 2018, empenhado") << false << 0 << "DN.EMPMES" << "DD.TIPO IN ('EF', 'FM', 'FO', 'EI')";
+        QTest::newRow("até 2018, liquidado") << false << 1 << "DN.LIQMES" << "DD.TIPO IN ('EF', 'FM', 'FO', 'EI')";
+        QTest::newRow("até 2018, pago") << false << 2 << "DN.PAGOMES" << "DD.TIPO IN ('EF', 'FM', 'FO', 'EI')";
+        QTest::newRow("de 2019, empenhado") << true << 0 << "DN.EMPMES" << "DD.FUNCAO = '12'";
         QTest::newRow("de 2019, liquidado") << true << 1 << "DN.LIQMES" << "DD.FUNCAO = '12'";
         QTest::newRow("de 2019, pago") << true << 2 << "DN.PAGOMES" << "DD.FUNCAO = '12'";
     }
@@ -146,6 +235,7 @@
         QFETCH(QDate, de);
         QFETCH(QDate, ate);
         abreExercicio();
+        QVERIFY(m_db.isOpen());
         const FbParams periodo{{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}};
         auto linhas = [&](const QString &sql) {
             const FbResult r = m_db.select(sql, periodo);
@@ -181,14 +271,11 @@
     {
         QFETCH(bool, destaque);
         abreExercicio();
-        qputenv("KORV_INI_DIR", m_dir.path().toUtf8());
-        std::vector<DocumentoRelatorio> docs;
-        TdmDemonstrativo::defineSaida([&](const DocumentoRelatorio &d) { docs.push_back(d); });
-        const bool antes = DestaqueImpressao;
+        QVERIFY(m_db.isOpen());
+        Ambiente ambiente;
         DestaqueImpressao = destaque;
+        ambiente.conecta(m_dir.path());
         {
-            Tdm t;
-            dm = &t;
             TfrmEducacaoAM janela;
             janela.show();
             QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -208,11 +295,46 @@
             QCOMPARE(formas, (QStringList{"ppShapeAplicar", "ppShapeAplicado", "ppShapeCFPRO"}));
             QCOMPARE(r->comp<Forma>(QStringLiteral("ppShapeCFPRO"))->corFundo == QColor(0xE0, 0xE0, 0xE0), destaque);
             janela.reject();
-            dm = nullptr;
         }
-        DestaqueImpressao = antes;
-        TdmDemonstrativo::defineSaida({});
-        QCOMPARE(docs.size(), std::size_t(1));
+        QCOMPARE(ambiente.avisos, QStringList());
+        QCOMPARE(ambiente.relatorios.size(), std::size_t(1));
+    }
+
+    // The checked radio is the stage of the printed expenses: that stage's
+    // listing runs once and the others' not at all, the revenue runs once,
+    // each with the window's period bound as dates.
+    void estagioImpresso_data()
+    {
+        QTest::addColumn<int>("estagio");
+        QTest::newRow("empenhado") << 0;
+        QTest::newRow("liquidado") << 1;
+        QTest::newRow("pago") << 2;
+    }
+    void estagioImpresso()
+    {
+        QFETCH(int, estagio);
+        abreExercicio();
+        QVERIFY(m_db.isOpen());
+        Ambiente ambiente;
+        ambiente.conecta(m_dir.path());
+        TfrmEducacaoAM janela;
+        QVERIFY(abreJanela(janela, QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024")));
+        QRadioButton *const radios[] = {janela.rbEmpenhado, janela.rbLiquidado, janela.rbPago};
+        radios[estagio]->setChecked(true);
+        janela.modulo()->botaoImprimir();
+        QCOMPARE(ambiente.avisos, QStringList());
+        QCOMPARE(ambiente.relatorios.size(), std::size_t(1));
+
+        const auto receita = ambiente.parametrosDe(TdmEducacaoAM::sqlReceita(true));
+        QCOMPARE(receita.size(), std::size_t(1));
+        QVERIFY(receita.front() == periodoTrimestre());
+        for (int e = 0; e < 3; ++e) {
+            const auto despesa = ambiente.parametrosDe(TdmEducacaoAM::sqlDespesa(true, e));
+            QCOMPARE(despesa.size(), std::size_t(e == estagio ? 1 : 0));
+            if (e == estagio)
+                QVERIFY(despesa.front() == periodoTrimestre());
+        }
+        janela.reject();
     }
 
 private:
@@ -228,6 +350,23 @@
         m_db.open();
     }
 
+    // Shows the window and types its period; false when it does not show.
+    static bool abreJanela(TfrmEducacaoAM &janela, const QString &inicio, const QString &fim)
+    {
+        janela.show();
+        if (!QTest::qWaitForWindowExposed(&janela) || !janela.modulo())
+            return false;
+        janela.evDataIni->setText(inicio);
+        janela.evDataFim->setText(fim);
+        return true;
+    }
+
+    // The quarter of the known answers as a query's parameters.
+    static FbParams periodoTrimestre()
+    {
+        return FbParams{{QStringLiteral("DE"), QDate(2024, 4, 1)}, {QStringLiteral("ATE"), QDate(2024, 6, 30)}};
+    }
+
     QTemporaryDir m_dir;
     FbConnection m_db;
 };
